Make the failures of the magnify window tests say what actually went wrong. Today a missing record crashes the run when its render count is read. A window that never opened yields a rectangle of zeros, and a saved place that could not be written goes unnoticed until the sizes are wrong. Two rows of the size table even fail with the same label. A test should stop, or at least report, where a window, control, posted key or saved place it depends on is missing. A timed-out wait should describe the record it was watching. Every existing check stays.

These tests drive real windows through messages and read the results back through small static helpers. The checks are sound when everything opens as it should. The weakness is what happens when it does not: the helpers either dereference a null record or drop the answer of a system call, so the first symptom appears away from its cause.

The worst case is `Renders`. It evaluates `ZirodMagnifyRecord(index)->renders` directly, and its own comment admits that there is no null check. `ZirodMagnifyRecord` is documented to answer null for a record that does not exist. If `ZirodOpenMagnifyWindow(0)` makes no record, `Renders(0)` reads through a null pointer and the process most likely dies, taking the remaining tests of the program with it and leaving no failure text.

I make `Renders` answer -1 in that case. A real count is never negative, so `EXPECT_EQ(1, Renders(0))` then fails as an ordinary check showing 1 against -1. I considered calling `ADD_FAILURE` inside `Renders`, as I do in the other helpers, but it is also evaluated inside the `PumpUntil` conditions. A missing record would then be reported again on each round of a wait that lasts 5000 milliseconds by default. A quiet sentinel suits a polled value better.

The sentinel alone is not enough where a test compares two readings. In the stopped-render test, `before` would be -1 and the next `Renders(0)` would be -1 as well, so the check that a waiting key stops the render would pass for the wrong reason. That test therefore has to assert that its window exists before it takes `before`.

`Place` has a milder form of the same problem. It ignores the result of `GetWindowRect` and returns the zeroed `rect`. I want it to report the failure together with the system error. The error has to be copied into a local before any message is built, because the test framework's own calls could overwrite it. The helper returns a value, so a fatal assertion cannot be used there. `ADD_FAILURE` records the problem and the caller goes on with the zeros.

`Title` needs a different test. `GetWindowTextA` answers zero both for an empty title and for a bad handle, so its return value cannot separate the two. `IsWindow` can, and it leaves a legitimately empty title alone.

`Click` and `SavePlace` are void, so they have more freedom. `Click` sends `WM_COMMAND` even when `GetDlgItem` finds nothing, which hides a missing button behind a null `LPARAM`. A fatal assertion there returns before the message goes out and names the control id. It only leaves `Click`, not the test, which is acceptable because the helper's failure comes first in the output. A disabled button still has a handle, so clicking one works as it does now.

`SavePlace` discards the answer of `putIntArray`. The configuration manager answers a `BOOL` there and keeps the error of its last failed write, so the message can carry the key, the ini file and that error. I use a non-fatal check, because the size checks that follow still show what the window did without the saved place.

The size table shows why the labels matter. The rows `{30, 40, 500, 80}` and `{30, 40, 100, 80}` differ in saved width and code page, and they expect widths of 82 and 176. Each check in the loop streams only `row.saved[3]`, so a failure in either row is labelled 80. If the window does not open for the second of them, the present lines report a left edge of 0 instead of 30, a width of 0 instead of 176, and the label 80 each time.

With a `SCOPED_TRACE` at the top of the loop body, any failure in that row carries "saved place 30,40,100,80" and the number its code page source answers. This includes failures raised inside `SavePlace` and `Place`. The window assertion then stops the test at the opening, before any zero is measured. Streaming the same long text into each of the four checks would also work, but it would not reach the helpers. The four comparisons themselves keep their operands.

For the waits I want more than "false". A small `Describe` helper puts the record's slot, whether its window is open, its render count, its auto-update setting and the validity of its picture into one sentence, and says so plainly when the record does not exist. With it, a wait for the second render that runs out says, for example, that record 0 still has 1 render with auto update on. That points towards the timer and away from the setting. The message operands are evaluated after the wait, so they show the final state.

Some preconditions are needed because a missing object can satisfy a check by accident. `IsWindowEnabled` answers FALSE for a null handle, so the first `EXPECT_FALSE` on the update button holds even when the button does not exist. In the close test, `Window(0) == nullptr` is equally true for a closed window and for a vanished record, and the next line then dereferences the record. I assert the button in the one and the record in the other, which the header supports by saying that a record is reused as windows close and open.

The remaining places follow the same idea. The resize in the size test should confirm that `SetWindowPos` succeeded, and the width check should print the measured `border`, since its expected value depends on it. The stopped-render test should confirm that the key was posted, because a failed post lets the render run and would look like a fault in the input check. The mouse test should confirm both windows, both picture controls and the client rectangle before it computes a click position from `box`.

No new expectation goes beyond what the tests already rely on. Each assertion concerns something that a passing run must have anyway: an open window, an existing control, a delivered key or a written place. The order of messages, paints and timers is also the same, since the additional calls only query state. That matters here because the render counts depend on exactly when a paint happens, and neither `IsWindow` nor `GetDlgItem` causes one.

@@ -77,10 +77,35 @@
         const ZirodMagRecord* record = ZirodMagnifyRecord(index);
         return record != nullptr ? record->window : nullptr;
     }
-    // The record must exist: there is no null check here, unlike in Window.
-    static int Renders(int index) { return ZirodMagnifyRecord(index)->renders; }
+    // The completed renders of a record, or -1 when there is no such record, which differs from
+    // every real count. Nothing is reported here, because PumpUntil asks over and over and would
+    // repeat the report for its whole time.
+    static int Renders(int index)
+    {
+        const ZirodMagRecord* record = ZirodMagnifyRecord(index);
+        return record != nullptr ? record->renders : -1;
+    }
+    // What a record holds, for the message of a failed check: a wait that ran out would otherwise
+    // say only "false".
+    static std::string Describe(int index)
+    {
+        const ZirodMagRecord* record = ZirodMagnifyRecord(index);
+        const std::string name = "record " + std::to_string(index);
+        if (record == nullptr)
+            return name + " does not exist";
+        std::string text = name + " has slot " + std::to_string(record->slot);
+        text += record->window != nullptr ? ", an open window" : ", no window";
+        text += ", " + std::to_string(record->renders) + " renders";
+        text += record->autoUpdate ? ", auto update on" : ", auto update off";
+        text += record->imageValid ? ", a valid picture" : ", no valid picture";
+        return text;
+    }
     static std::string Title(HWND window)
     {
+        // A missing window gives an empty text just as an untitled one does, so it is told apart
+        // here.
+        if (!IsWindow(window))
+            ADD_FAILURE() << "no window to read a title from: " << window;
         char text[128] = {};
         GetWindowTextA(window, text, int(sizeof(text)));
         return text;
@@ -88,7 +113,11 @@
     static RECT Place(HWND window)
     {
         RECT rect = {};
-        GetWindowRect(window, &rect);
+        if (!GetWindowRect(window, &rect)) {
+            // Kept at once, before building the message can change it.
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "no rectangle for window " << window << ", Windows error " << error;
+        }
         return rect;
     }
     // Runs the thread's messages until `done` holds or the time passes.
@@ -112,15 +141,20 @@
     {
         // This sends only the notification and does not flip a check box, so callers set the box
         // with CheckDlgButton first. It also reaches the window when the button is disabled.
-        SendMessageA(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), LPARAM(GetDlgItem(window, id)));
+        HWND control = GetDlgItem(window, id);
+        ASSERT_NE(nullptr, control) << "window " << window << " has no control " << id << " to click";
+        SendMessageA(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), LPARAM(control));
     }
     static void SavePlace(int index, int left, int top, int width, int height)
     {
         // The saved order is left, top, width, height, not the corners of a RECT. The key carries
         // the record index, so record 0 reads MagWindow0 whatever slot it shows.
+        const std::string key = "MagWindow" + std::to_string(index);
         const int place[4] = {left, top, width, height};
         getCfgMgr()->setSection("MtlEditorPosition");
-        getCfgMgr()->putIntArray(("MagWindow" + std::to_string(index)).c_str(), place, 4);
+        EXPECT_TRUE(getCfgMgr()->putIntArray(key.c_str(), place, 4))
+            << key << " was not written to " << getCfgMgr()->getIniFile() << ", Windows error "
+            << getCfgMgr()->getLastWriteError();
     }
 
     lumotest::TempDir m_temp;
@@ -145,14 +179,21 @@
     // and height in the reused record.
     const RECT before = Place(Window(0));
     SendMessageA(Window(0), WM_CLOSE, 0, 0);
-    EXPECT_TRUE(PumpUntil([] { return Window(0) == nullptr; })) << "the close box ends as Cancel";
-    EXPECT_FALSE(ZirodMagnifyRecord(0)->inUse);
+    EXPECT_TRUE(PumpUntil([] { return Window(0) == nullptr; }))
+        << "the close box ends as Cancel; " << Describe(0);
+    // Window answers null for a vanished record too, so the record itself is asked for before its
+    // fields are read.
+    ASSERT_NE(nullptr, ZirodMagnifyRecord(0)) << "closing the window must keep its record";
+    EXPECT_FALSE(ZirodMagnifyRecord(0)->inUse) << Describe(0);
     EXPECT_EQ(-1, ZirodMagnifyWindowOfSlot(2));
     getCfgMgr()->setSection("MtlEditorPosition");
-    EXPECT_TRUE(getCfgMgr()->keyExists("MagWindow0"));
+    EXPECT_TRUE(getCfgMgr()->keyExists("MagWindow0"))
+        << "closing saved no place in " << getCfgMgr()->getIniFile() << ", Windows error "
+        << getCfgMgr()->getLastWriteError();
 
     ZirodOpenMagnifyWindow(7);
     EXPECT_EQ(0, ZirodMagnifyWindowOfSlot(7)) << "the closed record is the one reused";
+    ASSERT_NE(nullptr, Window(0)) << "slot 7 has no window in the closed record; " << Describe(0);
     EXPECT_EQ(nullptr, ZirodMagnifyRecord(2));
     const RECT after = Place(Window(0));
     EXPECT_EQ(before.left, after.left);
@@ -174,15 +215,17 @@
     // No saved place: the border is what the window starts with, and a
     // resize keeps it.
     ZirodOpenMagnifyWindow(0);
+    ASSERT_NE(nullptr, Window(0)) << "slot 0 opened no window without a saved place; " << Describe(0);
     const RECT start = Place(Window(0));
     // The border is the amount by which the height exceeds the width. A request for 300 by 100 is
     // raised to 120 high, and the width follows as 120 less the border, so the requested 300 plays
     // no part.
     const int border = (start.bottom - start.top) - (start.right - start.left);
-    SetWindowPos(Window(0), nullptr, 0, 0, 300, 100, SWP_NOMOVE | SWP_NOZORDER);
+    ASSERT_TRUE(SetWindowPos(Window(0), nullptr, 0, 0, 300, 100, SWP_NOMOVE | SWP_NOZORDER))
+        << "the request for 300 by 100 did not reach the window";
     RECT resized = Place(Window(0));
-    EXPECT_EQ(120, resized.bottom - resized.top);
-    EXPECT_EQ(120 - border, resized.right - resized.left);
+    EXPECT_EQ(120, resized.bottom - resized.top) << "a request for 100 high is raised to 120";
+    EXPECT_EQ(120 - border, resized.right - resized.left) << "the window started with a border of " << border;
     ZirodFreeMagnifyRecords();
 
     // The width is the height less 38: 200 gives 162, and 80 is first raised to 120 and gives 82.
@@ -200,16 +243,22 @@
         {{30, 40, 100, 300}, &WideCaptionCodePage, 262, 300},
     };
     for (const auto& row : rows) {
+        // The whole row is named, since two rows share the saved height 80. The trace also covers
+        // failures reported from within SavePlace and Place.
+        SCOPED_TRACE(::testing::Message() << "saved place " << row.saved[0] << "," << row.saved[1] << ","
+                                          << row.saved[2] << "," << row.saved[3] << " with code page "
+                                          << row.codePage());
         SavePlace(0, row.saved[0], row.saved[1], row.saved[2], row.saved[3]);
         // Place and code page are both set before opening, because the window is measured straight
         // after it opens.
         ZirodSetMagnifyCodePageSource(row.codePage);
         ZirodOpenMagnifyWindow(0);
+        ASSERT_NE(nullptr, Window(0)) << "slot 0 opened no window; " << Describe(0);
         const RECT place = Place(Window(0));
-        EXPECT_EQ(row.saved[0], place.left) << row.saved[3];
-        EXPECT_EQ(row.saved[1], place.top) << row.saved[3];
-        EXPECT_EQ(row.width, place.right - place.left) << row.saved[3];
-        EXPECT_EQ(row.height, place.bottom - place.top) << row.saved[3];
+        EXPECT_EQ(row.saved[0], place.left) << "the saved left edge";
+        EXPECT_EQ(row.saved[1], place.top) << "the saved top edge";
+        EXPECT_EQ(row.width, place.right - place.left) << "the width that follows from the height";
+        EXPECT_EQ(row.height, place.bottom - place.top) << "the saved height, at least 120";
         ZirodFreeMagnifyRecords();
     }
 }
@@ -218,10 +267,14 @@
 {
     ZirodOpenMagnifyWindow(0);
     HWND window = Window(0);
+    ASSERT_NE(nullptr, window) << "slot 0 opened no window; " << Describe(0);
+    // IsWindowEnabled answers FALSE for a missing control too, so without this a window that lacks
+    // the button would pass for one that has it disabled.
+    ASSERT_NE(nullptr, GetDlgItem(window, kZirodMagUpdate)) << "the window has no update button";
     // UpdateWindow delivers the paint at once, so the first render is counted without pumping
     // messages.
     UpdateWindow(window);
-    EXPECT_EQ(1, Renders(0)) << "the first paint renders the slot";
+    EXPECT_EQ(1, Renders(0)) << "the first paint renders the slot; " << Describe(0);
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(window, kZirodMagUpdate)));
 
     MtlBase* mtl = m_editor->MtlEditorGetSlotMtl(0);
@@ -230,7 +283,8 @@
     // The title has changed before any message is pumped; the picture follows only when the timer
     // fires.
     EXPECT_EQ("Changed", Title(window));
-    EXPECT_TRUE(PumpUntil([] { return Renders(0) == 2; })) << "timer 1200 renders a change";
+    EXPECT_TRUE(PumpUntil([] { return Renders(0) == 2; }))
+        << "timer 1200 renders a change; " << Describe(0);
 
     CheckDlgButton(window, kZirodMagAuto, BST_UNCHECKED);
     Click(window, kZirodMagAuto);
@@ -255,19 +309,24 @@
 {
     ZirodOpenMagnifyWindow(0);
     HWND window = Window(0);
+    // Without a record both counts below would be -1 and the comparison would hold for nothing.
+    ASSERT_NE(nullptr, window) << "slot 0 opened no window; " << Describe(0);
     UpdateWindow(window);
     const int before = Renders(0);
     // The key is posted and so waits in the queue, while the click is sent straight to the window
     // and leaves it there for the render to find.
-    PostMessageA(window, WM_KEYDOWN, 'A', 0);
+    const BOOL posted = PostMessageA(window, WM_KEYDOWN, 'A', 0);
+    const DWORD postError = GetLastError();
+    ASSERT_TRUE(posted) << "no key waits to stop the render, Windows error " << postError;
     Click(window, kZirodMagUpdate);
-    EXPECT_EQ(before, Renders(0)) << "a waiting key stops the render";
+    EXPECT_EQ(before, Renders(0)) << "a waiting key stops the render; " << Describe(0);
     MSG msg;
     // Only key messages are taken out, so the pump below no longer finds the input that stopped
     // the render.
     while (PeekMessageA(&msg, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE)) {
     }
-    EXPECT_TRUE(PumpUntil([&] { return Renders(0) == before + 1; })) << "timer 1200 renders again";
+    EXPECT_TRUE(PumpUntil([&] { return Renders(0) == before + 1; }))
+        << "timer 1200 renders again after " << before << " renders; " << Describe(0);
 }
 
 TEST_F(ZirodMagWindowTest, ThePictureTakesTheSlotsClicksRotateDragAndMenu)
@@ -275,9 +334,15 @@
     m_editor->ZirodActivateSlot(0, 0);
     ZirodOpenMagnifyWindow(0);
     ZirodOpenMagnifyWindow(3);
+    ASSERT_NE(nullptr, Window(0)) << "slot 0 opened no window; " << Describe(0);
+    ASSERT_NE(nullptr, Window(1)) << "slot 3 opened no window; " << Describe(1);
     HWND area = GetDlgItem(Window(0), kZirodMagArea);
+    ASSERT_NE(nullptr, area) << "the window of slot 0 has no picture to click";
+    // The second picture is clicked only at the end, but a missing one is reported here, before it
+    // can look like a click without effect.
+    ASSERT_NE(nullptr, GetDlgItem(Window(1), kZirodMagArea)) << "the window of slot 3 has no picture to click";
     RECT box = {};
-    GetClientRect(area, &box);
+    ASSERT_TRUE(GetClientRect(area, &box)) << "the clicks have no picture size to aim by";
     const LPARAM centre = MAKELPARAM(box.right / 2, box.bottom / 2);
     MtlBase* mtl = m_editor->MtlEditorGetSlotMtl(0);
     const Quat start = mtl->GetSampleRotation();
